With TS_UPDATE_FRAMES=1, the particle capture test can overwrite the stored frame with a picture from a run that has already failed. If the capture texture is refused, the frame does not begin or 2D mode does not start, the test still carries on with whatever pixels it reads back. A failed check on the spark count or the trace log does not prevent the rewrite either. Failed captures should end the test before their picture is used, and the stored frame should be rewritten only from a run without failures. Otherwise a bad reference can slip in unnoticed.

Capture reports its problems with EXPECT_TRUE and ADD_FAILURE, and neither of them stops anything. When BeginDraw answers false, the function still clears the device, asks for 2D mode, renders the system and reads the target back. The caller then receives a FramePng like any other and goes straight on to the TS_UPDATE_FRAMES branch or the comparison. The test is marked as failed, but by then the picture may already have been written over the stored one.

The worst case is a failure that still gives readable pixels. TTexture::CreateEmpty returns a cleared texture, so a frame that never began probably reads back as a blank picture of the full size. Suppose TS_UPDATE_FRAMES is "1" and BeginDraw returns false. Under the present lines frame.pixels is not empty, width and height are set to kWidth and kHeight, and frame.Write replaces the good reference with a blank one. With the change, the failed BeginDraw is fatal, the caller stops at once, and frame.Write is not reached.

The checks before the capture have the same weakness. Take a run that ends with 225 live sparks: EXPECT_LT against 200 fails, but the test continues, and with TS_UPDATE_FRAMES set to "1" the picture of those 225 sparks becomes the reference. A later run with the same fault would then match the stored picture. Asking HasFailure() just before the write closes this, because it covers both fatal and non-fatal failures of the current test. In the 225 case the file is left as it was, and the message says why.

GoogleTest allows the ASSERT macros only in functions that return void, which explains why Capture relies on softer checks today. I could keep the return value and make the caller look for empty pixels, but then each failure path would have to clear the frame and each caller would have to remember to look. Passing the frame as an output parameter lets Capture use ASSERT directly, and ASSERT_NO_FATAL_FAILURE in the test turns a failed capture into a stop. Capture is a helper inside the test fixture, so changing its signature affects only this test.

One step cannot be a plain ASSERT. Once BeginDraw has succeeded, the renderer holds its mutex until EndDraw, so returning straight after a failed Begin2d would leave the frame open while TearDown stops the renderer. I therefore keep the answer of Begin2d in a local variable, render and call End2d only when it is true, call EndDraw in both cases, and assert on the answer afterwards. A failed BeginDraw needs no such care, since it releases the mutex itself and there is no frame to end.

There is also a quiet way to get a blank picture. SetCaptureTexture returns nothing and accepts only a texture of the screen's size whose pixels live on the device. If it refuses the target, drawing can succeed while the target stays untouched. GetCaptureTexture tells whether the target was taken, so I compare the two before the frame begins, and the same check covers a target that could not be created. For the pixels, I replace the test for emptiness with an exact count of kWidth times kHeight. That still catches an unreadable capture and also catches a short one, which today would be labelled with the full width and height.

The ordinary run should keep its behaviour where that is useful. If only the spark count or the trace log check fails and no rewrite is asked for, the comparison with the stored frame still runs, because the picture difference helps to find the fault. For that reason the HasFailure() check belongs inside the update branch and not before it. A successful rewrite still ends in GTEST_SKIP, and a healthy run draws the same frame through the same calls as before.

I do not plan a separate test case, because making the renderer refuse a frame on purpose would need a device fault that has little to do with the fountain. The existing case exercises the new checks on the good path. The refusal to rewrite can be checked by hand: tighten the spark limit temporarily, run with TS_UPDATE_FRAMES=1, and confirm that the stored file does not change. The comment at the top of the file promises an unconditional rewrite, so it has to mention the condition as well.

@@ -1,7 +1,8 @@
 // An effect file (tests/data/sprite/fountain.lua: sparks thrown up, pulled down by gravity and
 // fading out) run at fixed 12 ms steps with the generator seeded, drawn through the renderer on
 // the OpenGL device (headless: SDL's offscreen driver) and compared with the stored frame
-// tests/data/sprite/particle-fountain.png. TS_UPDATE_FRAMES=1 rewrites the stored frame.
+// tests/data/sprite/particle-fountain.png. TS_UPDATE_FRAMES=1 rewrites the stored frame, but only
+// from a run in which no check has failed.
 #include "game/driver/FramePng.h"
 #include "support/TexturePixels.h"
 #include "tests/support/TGlTestWindow.h"
@@ -109,29 +110,35 @@
     }
 
     // One frame of the system drawn at the origin, read back through the renderer's capture path.
-    FramePng Capture(TLuaParticleSystem& system, const TVec3& origin) {
-        FramePng frame;
+    // Every failure is fatal and leaves the frame empty. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops before it compares or stores a picture that was not drawn.
+    void Capture(TLuaParticleSystem& system, const TVec3& origin, FramePng& frame) {
+        frame = FramePng();
         std::shared_ptr<TTexture> target =
             TTexture::CreateEmpty(kWidth, kHeight, false, TTextureKind::kDynamic);
         // The target must be set before BeginDraw so that the whole frame, clear included, lands
         // in the texture that is read back below.
         renderer->SetCaptureTexture(target);
-        EXPECT_TRUE(renderer->BeginDraw());
+        // A refused target would stay blank while the drawing itself succeeds.
+        ASSERT_TRUE(target && renderer->GetCaptureTexture() == target) << "capture texture refused";
+        ASSERT_TRUE(renderer->BeginDraw());
         // Sparks are translucent, so this background shows through them and is part of the stored
         // picture.
         device->Clear(Gfx::CLEAR_TARGET, 0xFF202028u, 1.0f, 0);
-        EXPECT_TRUE(renderer->Begin2d());
-        system.Render(origin);
-        renderer->End2d();
+        // The frame has begun, so it must be ended even when 2D mode does not start; the check
+        // therefore waits until after EndDraw.
+        const bool in2d = renderer->Begin2d();
+        if (in2d) {
+            system.Render(origin);
+            renderer->End2d();
+        }
         renderer->EndDraw();
-        frame.pixels = support::ReadTexturePixels(*target);
-        // On failure the frame goes back without the capture's width and height, and the test is
-        // already marked as failed; ADD_FAILURE does not stop the caller.
-        if (frame.pixels.empty())
-            ADD_FAILURE() << "capture unreadable";
-        else
-            frame.width = kWidth, frame.height = kHeight;
-        return frame;
+        ASSERT_TRUE(in2d) << "2D mode did not start";
+        const std::vector<uint32_t> pixels = support::ReadTexturePixels(*target);
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight) << "capture unreadable";
+        frame.pixels = pixels;
+        frame.width = kWidth;
+        frame.height = kHeight;
     }
 
     // Must stay declared before traceLog, whose initialiser uses it: members are built in
@@ -162,10 +169,14 @@
     EXPECT_LT(system.GetCollection().GetLiveCount(), 200);
     EXPECT_EQ(traceLog.Text(), "");
 
-    const FramePng frame = Capture(system, TVec3(128, 200, 0));
+    FramePng frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(system, TVec3(128, 200, 0), frame));
     // Only the first character is looked at, so unset, empty or "0" goes on to the comparison.
     // After a rewrite the test is skipped, not passed, since nothing was compared.
     if (const char* update = std::getenv("TS_UPDATE_FRAMES"); update && *update == '1') {
+        // The EXPECT checks above let the test run on, but a picture from a run that failed one of
+        // them must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "stored frame not rewritten: an earlier check failed";
         ASSERT_TRUE(frame.Write(kStoredFrame.string()));
         GTEST_SKIP() << "stored frame rewritten: " << kStoredFrame;
     }
